The answer headers fuzz target only ever gives the fallback client one header block, a 200 answer, and ignores the body that comes back. In a real transfer, blocks of interim answers and followed redirections can precede the final answer's, and picking the wrong one gives the applet wrong headers. Let an input describe such transfers: an empty line between header lines ends a block, and the last block is the final answer's. Check that the fallback keeps exactly the final answer's lines and body whatever came ahead. Inputs without empty lines between headers should keep describing a single answer.

The target turns its input into one list of headers, wraps that list in a block whose status line is always HTTP/1.1 200 OK, appends the text body, and passes the result to SplitReceived with a block count of 1. The fallback client's real work is harder than that. SplitReceived is declared to take every header block of a transfer, those of interim answers and followed redirections first, and to keep the lines of the last one. With the count fixed at 1, the fuzzer never exercises that choice.

The second gap is the return value. SplitReceived returns the final answer's body, yet both calls here drop it. A mistake in where the header block stops could therefore go unnoticed as long as the header lines still came out right. The same boundary separates header lines from body, so I want both sides of it checked together.

The input needs a way to express several blocks. FuzzInput.h offers InputParts, which cuts at FF bytes, but that takes FF away from the header values of every part except the last, and it wants a fixed number of parts. An empty line is the better separator. It is how HTTP itself ends a block, it leaves every byte usable in values, and it allows any number of blocks. Today an empty line carries no meaning, because it has no colon and the loop skips it.

The trailing line break needs care. Splitting "A:1\n" at the line feed gives "A:1" and an empty piece. If every empty piece opened a new block, an input file that ends in a newline would describe a final answer without headers, and its header would move to a block ahead. I therefore count empty lines as they come and open the new blocks only when another header follows. Trailing empty lines then change nothing, and "A:1\n" is still one block with one header.

Counting, rather than keeping a flag, also lets bare blocks appear. An interim answer often consists of a status line and nothing else, so a block without headers is a case worth reaching. The input "\nA:1" gives a bare first block and then a final block with A, and two empty lines in a row between headers put a bare block between two filled ones. A line holding only a CR counts as empty too, so an input written with CR LF line ends separates its blocks in the same way.

Take the input "X-AppletProtocol-Type:Hello\n\nX-AppletProtocol-RemoveCard:True". Under the present lines both headers land in one 200 block, the count is 1, and the message type is expected to be Hello. Under the new lines the first header goes out in a 100 Continue block and the second in the 200 block, with a count of 2. The expected lines are then HTTP/1.1 200 OK and X-AppletProtocol-RemoveCard=True, the message type must be empty, and RemoveCard must still be true.

SentBlock has to take its status as an argument, since a 200 on every block would not look like a real transfer. The blocks ahead alternate between 100 Continue and 302 Found, which are the two kinds that the declaration of SplitReceived mentions. Alternating by position keeps the status out of the input format. The declaration gives the status no role in choosing the block, only the count, so I do not expect the alternation to affect a correct result.

I also want a body that makes a boundary error visible. Instead of a single word, the body becomes a line that reads like the RemoveCard header, an empty line, and then the word body. If the splitter took one block too many, that line would turn up among the header lines and could set a flag that the service never sent. The declaration says that the body comes back with CR LF line ends and trimmed. This text already has CR LF ends and no blanks at either edge, so it must come back unchanged.

For the fallback I keep the existing questions about the final block's headers and add two statements. The returned body equals the one sent, and the kept lines equal those from a transfer holding the final block alone. The second matters because the questions only look at a handful of names, so a stray line called anything else would pass them. Comparing the whole lists catches any leftover, including a wrong status line.

The primary client's half needs no blocks ahead. It starts from what Qt has parsed, and Qt has probably dealt with interim answers and redirections by then. It therefore keeps working on the final block's headers, each name once, and its comparison with the fallback still uses a single block. I only build that block through the same function as the other transfers, so that every call carries the same body.

Existing saved inputs with an empty line between headers will now describe several blocks instead of one. That is the wanted new meaning, and such inputs remain valid, since any byte sequence does. Inputs without such a line yield the same headers as before, only with the new body behind them. An input with no usable header at all still gives one block with just the status line, so taking the last block is always safe.

The opening comment describes both the input format and the properties, so it has to mention the empty line and the new statement about the fallback. What a run should pin down is small: one block with a trailing newline, two filled blocks, and a bare block ahead. The fuzzer should find these shapes easily, because the separator is just a doubled line feed. All the new checks follow from what the declarations in ReceivedAnswer.h already promise, so I expect them to hold with the program as it is.

@@ -1,11 +1,14 @@
 // The answer's header block as both HTTP clients keep it, and the applet client's questions
-// about it. The input is the service's header lines, "name:value" a line; the block the
-// service would send is made of them, with names that HTTP allows and values trimmed as HTTP
-// reads them. Properties: the two clients keep the same lines (the primary those of the block
-// it rebuilds from what Qt parsed) but for the ": " inside values, which the fallback keeps
-// and the primary makes "=" as it does the separator; and every question about a header gets
-// the value of that header's first line, whole (on the primary with that change), whatever
-// letter case its name is in.
+// about it. The input is the service's header lines, "name:value" a line; an empty line with
+// more headers after it ends a header block. The last block is the final answer's, those
+// ahead of it are of interim answers and followed redirections. The blocks the service would
+// send are made of them, with names that HTTP allows and values trimmed as HTTP reads them.
+// Properties: the fallback keeps the final answer's lines and body, whatever blocks came
+// ahead; the two clients keep the same lines (the primary those of the block it rebuilds from
+// what Qt parsed) but for the ": " inside values, which the fallback keeps and the primary
+// makes "=" as it does the separator; and every question about a header gets the value of
+// that header's first line, whole (on the primary with that change), whatever letter case its
+// name is in.
 #include "ClassApplet.h"
 #include "CodePage.h"
 #include "FuzzInput.h"
@@ -29,10 +32,17 @@
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
-QList<Header> HeadersOf(const QByteArray& input)
+// The header blocks of the transfer that the input describes, the final answer's last; there
+// is always at least one. A block may have no headers, as that of an interim answer often.
+QList<QList<Header>> BlocksOf(const QByteArray& input)
 {
-    QList<Header> headers;
+    QList<QList<Header>> blocks(1);
+    qsizetype ended = 0; // the empty lines since the last header: each ends a block
     for (const QByteArray& line : input.split('\n')) {
+        if (line.isEmpty() || line == "\r") {
+            ++ended;
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
@@ -42,10 +52,14 @@
             header.value.remove(0, 1);
         while (header.value.endsWith(' ') || header.value.endsWith('\t'))
             header.value.chop(1);
-        if (!header.name.isEmpty())
-            headers.append(header);
+        if (header.name.isEmpty())
+            continue;
+        // Only now, so that empty lines at the input's end begin no block.
+        blocks.resize(blocks.size() + ended);
+        ended = 0;
+        blocks.back().append(header);
     }
-    return headers;
+    return blocks;
 }
 
 // The value of the first header of that name; the second part is false when there is none.
@@ -68,12 +82,27 @@
     return once;
 }
 
-QByteArray SentBlock(const QList<Header>& headers)
+QByteArray SentBlock(const QByteArray& status, const QList<Header>& headers)
 {
-    QByteArray block = "HTTP/1.1 200 OK\r\n";
+    QByteArray block = "HTTP/1.1 " + status + "\r\n";
     for (const Header& header : headers)
         block += header.name + ": " + header.value + "\r\n";
     return block + "\r\n";
+}
+
+// The final answer's body. It reads like a header block itself, so that a client that takes
+// one block too many shows it in its header lines.
+constexpr char AnswerBody[] = "X-AppletProtocol-RemoveCard: True\r\n\r\nbody";
+
+// What the fallback client receives of a transfer with these header blocks: those ahead of
+// the last are by turns an interim answer's and a followed redirection's, the last is the
+// final answer's, and the body follows it.
+QByteArray Transfer(const QList<QList<Header>>& blocks)
+{
+    QByteArray received;
+    for (qsizetype i = 0; i < blocks.size() - 1; ++i)
+        received += SentBlock(i % 2 == 0 ? "100 Continue" : "302 Found", blocks.at(i));
+    return received + SentBlock("200 OK", blocks.back()) + AnswerBody;
 }
 
 // What Qt parses of a block in which no header comes twice: each header as it came.
@@ -118,17 +147,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The fallback reads the block as it came, with the body after it.
-    const QList<Header> sent = HeadersOf(InputBytes(data, size));
+    // The fallback reads the last block as it came, with the body after it.
+    const QList<QList<Header>> blocks = BlocksOf(InputBytes(data, size));
+    const QList<Header>& sent = blocks.back();
     QByteArrayList fallback;
-    SplitReceived(SentBlock(sent) + "body", 1, fallback);
+    const QByteArray body =
+        SplitReceived(Transfer(blocks), static_cast<int>(blocks.size()), fallback);
+    FUZZ_CHECK(body == AnswerBody);
     CheckQuestions(fallback, sent, &AsSent);
+
+    // The blocks ahead leave no trace: the final answer alone gives the same lines.
+    QByteArrayList alone;
+    SplitReceived(Transfer({sent}), 1, alone);
+    FUZZ_CHECK(fallback == alone);
 
     // The primary rebuilds the block from what Qt parsed. The service sends each header once
     // (how Qt joins one received twice is the primary client's tests' to show).
     const QList<Header> once = FirstOfEachName(sent);
     const QByteArrayList primary = HeaderList(RebuiltHeaderBlock(200, "OK", ParsedPairs(once)));
-    SplitReceived(SentBlock(once) + "body", 1, fallback);
+    SplitReceived(Transfer({once}), 1, fallback);
     FUZZ_CHECK(!primary.isEmpty() && primary.back().isEmpty());
     FUZZ_CHECK(fallback.size() == primary.size() - 1);
     for (qsizetype i = 0; i < fallback.size(); ++i)
